A model whose "language" metadata holds a compound tag such as "zh-CN" or "zh_en" gets that raw tag in its language list, although "zh" and "en" on their own are shown in Chinese. Where a hyphen or underscore tag starts with a known language, show the Chinese name of each known language in it, and drop its other parts such as the region. Tags starting with an unknown language must stay as written.

`languagesOf` splits the "language" value on commas, pipes, plus signs and spaces, then compares each whole piece, lowercased, with the keys of `kNames`. A hyphen or underscore is not a separator, so "zh-CN" reaches the comparison as "zh-cn", matches no key and goes into the list unchanged. With "zh-CN,en" the present result is zh-CN, 英语, which mixes a raw tag with a Chinese name. If `lang_zh` is there as well, the list becomes 中文, zh-CN, 英语, because `removeDuplicates` cannot tell that the first two are the same language.

The obvious shortcut is to add the hyphen and underscore to the existing character class. That would turn "zh-CN" into two independent codes, and "CN" would then be listed as if it were a language, since unknown codes are kept as written. Adding "zh-cn" and similar keys to `kNames` is no better: every region and every pairing needs its own row, and the loop over the `lang_` keys would also start to look for them. The parts of a compound tag have to be judged together, so I put that in a small helper, `namesOfTag`, which takes one piece and the table.

The helper lowercases the tag and splits it on either joining character. If the first part is not in the table, the whole tag comes back in its original spelling, so "pt-BR" stays "pt-BR". Once the first part is known, each later part adds its name if the table has one and is ignored otherwise. Thus "zh-CN" gives 中文, "zh_en" gives 中文 and 英语, and "zh-CN,en" now gives 中文, 英语. A tag without a joining character has just one part, so "Chinese" and "en" give what they give today, and an unknown single code is still returned as written.

A few edges follow from the first-part rule. "zh-Hans-CN" gives only 中文, because neither the script nor the region is a language in the table. A tag with an unknown language in front of a known one, such as "pt-en", stays whole, since naming just its second half would hide the first. A later part that names a language missing from the table is dropped just like a region, as the helper has no means to tell the two apart. Repeated names need no handling in the helper, because `removeDuplicates` still runs over the finished list, so `lang_zh` together with "zh-CN" yields a single 中文.

The dialog's line for a model includes these languages, so it changes for models with such tags. The comment above the loop describes whole-code matching and has to be rewritten with it. Tests already compare the result of `languagesOf` for given metadata, and new rows there should pin down "zh-CN", "zh_en", an uppercase form such as "EN-US", "pt-BR" kept exactly as written, and `lang_zh` combined with "zh-CN". I still have to check that no existing row expects a compound tag to come back raw.

@@ -100,6 +100,23 @@
     return {ModelKind::Embedding, {}};
 }
 
+// The names of one language tag, its parts joined by - or _ and matched case-insensitively against
+// the table's keys. Where the first part is a known language, each known part gives its name and
+// the others (a region, a script) are dropped: "zh-CN" is 中文, "zh_en" is 中文 and 英语. Any other
+// tag stays as written.
+QStringList namesOfTag(const QString& tag, const QList<QPair<QString, QString>>& table) {
+    QStringList names;
+    for (const QString& part : tag.toLower().split(QRegularExpression(QStringLiteral("[-_]")))) {
+        for (const auto& [key, name] : table)
+            if (key == part)
+                names << name;
+        // Empty here only when the first part is unknown: "pt-BR" is kept whole.
+        if (names.isEmpty())
+            return {tag};
+    }
+    return names;
+}
+
 // Sums file sizes through every subfolder, hidden files included and symlinks left out.
 qint64 bytesUnder(const QString& folder) {
     qint64 bytes = 0;
@@ -169,19 +186,13 @@
     for (const auto& [code, name] : kNames)
         if (metadata.contains(QStringLiteral("lang_") + code))
             languages << name;
-    // Next, the "language" value is split on commas, pipes, plus signs and spaces. A code that
-    // matches a table key case-insensitively takes its Chinese name; others stay as written. With
-    // lang_zh and language "Chinese,en" the list is 中文, 中文, 英语, which becomes 中文, 英语 once
-    // duplicates are removed.
+    // Next, the "language" value is split on commas, pipes, plus signs and spaces, and namesOfTag
+    // reads each piece. With lang_zh and language "Chinese,en-US" the list is 中文, 中文, 英语,
+    // which becomes 中文, 英语 once duplicates are removed.
     if (metadata.contains("language"))
         for (const QString& code :
-             metadata["language"].split(QRegularExpression(QStringLiteral("[,|+ ]+")), Qt::SkipEmptyParts)) {
-            QString named = code;
-            for (const auto& [key, name] : kNames)
-                if (key == code.toLower())
-                    named = name;
-            languages << named;
-        }
+             metadata["language"].split(QRegularExpression(QStringLiteral("[,|+ ]+")), Qt::SkipEmptyParts))
+            languages << namesOfTag(code, kNames);
     languages.removeDuplicates();
     return languages;
 }
